A movie that contains any text field at all is treated as never going still and as possibly making sound, even when the field is read-only and just shows fixed text. The player then keeps doing work for a stage that cannot change. A read-only, plain-text field with no variable bound to it should no longer count against the movie, so that its frame rate, sound and stillness are judged from the rest of its tags. Fields that accept typing, hold HTML, use a font class or are bound to a variable should keep the cautious result.

In the tag switch, `DefineEditText` sits in the same group as sprites, imports, video and scripts, and the whole group throws `NotUnderstood` without looking at the tag's content. The comment there gives text input as the reason. That reason holds for a field the user can type in, but the same tag code also describes read-only fields, which are simply text drawn on the stage. The format marks the difference with a flag inside the tag, and the present code never reads that flag.

The cost is larger than a lost stillness hint. `MovieTraits.h` says that whatever the reader does not understand counts as changing and sounding, so one label makes a silent movie look noisy and also replaces its real frame rate with the default of 12. `FlashPage.cpp` takes its traits from `readMovieTraits`, so it probably does needless work for such a movie. The header's own definition of stillness excludes text input, not text, so accepting read-only fields fits the contract as written.

The simplest fix would be to let `DefineEditText` fall through as harmless, but that would wrongly accept input fields. Testing the read-only flag alone is also too generous. A field can be bound to a variable and then shows whatever that variable holds, and HTML text can pull in pictures or clips with an `img` element. A font class refers to a class that comes from a script. I therefore accept a field only if it is read-only, is neither HTML nor uses a font class, and has an empty variable name. Every other field still throws, which matches how the reader treats anything it is unsure of.

The variable name comes after several optional parts, so `checkTextField` has to step over them in order. These are four bytes for the font id and height, four for the colour, two for the maximum length and nine for the layout, each present only if its flag is set. I read the two flag bytes as one little-endian `u16`, so the first byte's flags are the low ones and the second byte's flags are the high ones. The initial text follows the name and does not need reading, because its content cannot affect the result.

Before the flags there is a packed rectangle in the same encoding as the stage rectangle. The present stage code works out its size and then calls `seek` with an absolute position, which is right only because that rectangle starts at byte 0 of the body. Inside a text field the rectangle starts after the two-byte id, so the calculation has to be relative to the cursor. I would rather move it into `ByteReader` as `skipRectangle` and use it in both places than keep two copies of the bit arithmetic.

The stage header must parse as before. With a first byte of 0x78 the field width is 15, which gives 65 bits, and the present code seeks to byte 9. `skipRectangle` reads one byte and skips eight more, so it also ends at byte 9. With a width of 0 there are 5 bits, so it skips zero further bytes and stays at byte 1. A rectangle longer than the remaining bytes still throws, because `skip` goes through `part`, which checks the length.

Take a field tag with the bytes 01 00, 00, 08 00, 00: an id, a one-byte rectangle, the read-only flag and an empty variable name. Today it throws as soon as the switch reaches it. With the check in place it is accepted, and the loop goes on to the next tag. If the flag byte 08 is 00 instead, the field can be typed in and the tag still throws. If the name is `score`, it throws as well.

A test should pin down that a silent one-frame movie with such a label goes still after one frame and reports its own frame rate. It should also set the font, colour, length and layout flags together, since a wrong skip would misread the name. Separate cases should cover an editable field, an HTML field, a font class, a bound variable and a tag cut off before its name, all of which must give the cautious defaults.

@@ -105,6 +105,14 @@
             s += c;
         return s;
     }
+    // Moves past a rectangle, which packs a 5-bit field width followed by four fields of that width
+    // and fills up its last byte. For example, a first byte of 0x78 gives a width of 15, so 65 bits
+    // or nine bytes in all.
+    void skipRectangle()
+    {
+        const int bits = 5 + 4 * (u8() >> 3);
+        skip((bits + 7) / 8 - 1);
+    }
     qsizetype position() const { return at_; }
     bool atEnd() const { return at_ >= size_; }
 
@@ -172,6 +180,39 @@
     }
 }
 
+// The DefineEditText flags the reader acts on, with the first flag byte as the low one.
+enum TextFlag : quint16 {
+    TextHasFont = 0x0001,
+    TextHasMaxLength = 0x0002,
+    TextHasColor = 0x0004,
+    TextReadOnly = 0x0008,
+    TextIsHtml = 0x0200,
+    TextHasLayout = 0x2000,
+    TextHasFontClass = 0x8000,
+};
+
+// Accepts a text field that only shows fixed text, and throws for any other.
+void checkTextField(ByteReader field)
+{
+    field.skip(2); // id
+    field.skipRectangle();
+    const quint16 flags = field.u16();
+    // HTML can load pictures and clips, and a font class comes from a script.
+    if (!(flags & TextReadOnly) || (flags & (TextIsHtml | TextHasFontClass)))
+        throw NotUnderstood{};
+    if (flags & TextHasFont)
+        field.skip(4); // font id and height
+    if (flags & TextHasColor)
+        field.skip(4);
+    if (flags & TextHasMaxLength)
+        field.skip(2);
+    if (flags & TextHasLayout)
+        field.skip(9); // alignment, margins, indent and leading
+    // A field bound to a variable shows whatever the variable holds, so its text may change.
+    if (!field.text().empty())
+        throw NotUnderstood{};
+}
+
 // The tags after the header, inflated where the file is compressed.
 QByteArray movieBody(const QByteArray& file)
 {
@@ -201,11 +242,7 @@
 {
     const QByteArray body = movieBody(file);
     ByteReader r(body.constData(), body.size());
-    // The stage rectangle packs a 5-bit field width followed by four fields of that width. For
-    // example, a first byte of 0x78 gives a width of 15, so 65 bits in all, and the frame rate
-    // starts at byte 9.
-    const int rectangleBits = 5 + 4 * (r.u8() >> 3);
-    r.seek((rectangleBits + 7) / 8);
+    r.skipRectangle(); // the stage
     MovieTraits traits;
     // The frame rate is 8.8 fixed point, so a value of 0x0C00 reads as 12 frames a second.
     traits.frameRate = r.u16() / 256.0;
@@ -256,8 +293,10 @@
         case SoundStreamBlock:
             sound = true;
             break;
+        case DefineEditText:
+            checkTextField(tag);
+            break;
         case DefineButton:
-        case DefineEditText:
         case DefineSprite:
         case ImportAssets:
         case ImportAssets2:
@@ -266,8 +305,8 @@
         case VideoFrame:
         case DoAbc:
         case DoAbc2:
-            // These tags bring timelines, scripts, video or text input of their own, so the movie
-            // counts as changing.
+            // These tags bring timelines, scripts or video of their own, so the movie counts as
+            // changing.
             throw NotUnderstood{};
         default:
             break;
